When associations are written or given back, the first extension whose registry key refuses a change stops the work. The extensions after it are not tried, and in the Configuration dialog the unticked types are then not released either if a ticked one failed. The user sees one reason and cannot tell how much was done.

A refusing extension should not hold back the others. The work should go through the whole list and then report once. If several extensions failed, the message should name them. If one extension failed, the text should stay as it is today.

`WriteAssociations` and `RemoveAssociations` each walk `AssociatedExtensions` with one `TRegistry`. Several steps in those loops can raise `ERegistryException`: `OpenOrRaise` for a key that cannot be opened, the helpers that take or give back an extension, and the writes of the `ShellNew` data. Nothing inside either loop catches it, so the first refusal leaves the function and the rest of the table is never visited.

`ApplyConfiguredAssociations` makes this worse, because it calls the two functions in sequence inside one `try`. If a ticked extension refuses during the write, control goes straight to the `catch`, and `RemoveAssociations` does not run. A user who unticks one type and ticks another can therefore lose the release of the first because of a problem with the second. The comment there says that unticked extensions are let go whether the setting is on or off, and a failed write breaks that intention.

The extensions are independent of each other. Each has its own key under the classes root, and a locked `.zip` key says nothing about the next one. So the natural unit of failure is one extension, not the whole pass. I want the passes to note a failure, carry on, and raise at the end.

The failure of the file type's own key is different. The write opens `FileTypeName` before the loop, and an extension that points to a type without a key is worse than an unassociated one. That open stays outside the per-extension handling and still raises at once. The same holds for `RegisterFileType` in `ApplyConfiguredAssociations`: if it raises, neither pass runs, as today.

The simplest approach would be a `try` inside each loop plus a string that collects messages. That would duplicate the handling in two loops, and `ApplyConfiguredAssociations` would still need to catch the exception from the write, run the remove, catch again and merge two texts. I prefer a small collector, `TExtensionFailures`, that both passes fill. The passes move into the helpers `WritePass` and `ReleasePass`, which take the collector as a parameter, and the two public functions become a pass followed by `RaiseIfAny`. Their signatures and exception type do not change.

`ApplyConfiguredAssociations` then owns one collector, runs both passes with it and raises once afterwards. The existing `catch` receives that exception and shows the same box with the same opening sentence. So the user gets one message for the whole operation instead of one box per pass.

For the text, I considered joining all the reasons. With many extensions that could make a very tall message box, mostly repeating the same sentence. The first reason plus a list of the extensions is shorter and tells the user where to look. When only one extension failed, I return its reason unchanged, so anything that relies on today's wording for a single failure still gets it.

Take `RemoveAssociations` with `.arj` and `.lzh` both unwanted, both pointing to our type, and both refusing the deletion of a value, with `.arj` earlier in the table. Today the exception says "Failed to change the association of .arj", and `.lzh` is not touched. With the new code both are tried, the extensions after them are released, and the text becomes that same sentence, a line break, and "Extensions that failed: .arj, .lzh". If only `.arj` refuses, the text is the same as today, but the extensions after it are released as well.

One extension can fail in both passes. `.zip` gets its `ShellNew` data even when it is not wanted, so creating that key may fail in the write and giving the extension back may fail in the remove. Listing `.zip` twice would look like a mistake, so the collector keeps each extension once. In that case there is one failed extension, and the text is the first reason alone.

A step that raises midway leaves its key open, possibly the `ShellNew` subkey. The next step opens a name that starts with a backslash, which `TRegistry` resolves from the root, so it would not land under the wrong key. I still want a clean state after each extension, so `Attempt` closes the current key after success and failure alike. That replaces the `CloseKey` call at the end of each loop body. It checks `CurrentKey` first, because a refused open may leave no key to close.

I catch `ERegistryException` in `Attempt`, not the broader `Exception`. Carrying on is only justified when one key refuses. Any other exception still leaves the pass immediately, and in the dialog's path the outer handler deals with it if it derives from `Exception`.

Within one extension the order stays the same: open the key, take the extension if it is wanted, then handle the New-menu data for `.zip`. If taking `.zip` fails, its `ShellNew` data is skipped, as it is now. In the remove, a key that `OpenKey` cannot open is still passed over without being created or counted as a failure.

The Configuration dialog calls `ApplyConfiguredAssociations`, so it gains the most. The start-up work probably calls `WriteAssociations` too and swallows its exception; if so, a failure there stays silent, but the extensions after the refusing one now get written. Its earlier mismatch check is a separate matter that I leave alone. The overview comment at the top needs to say that the two functions raise only after the whole list has been tried.

A test should make one extension's key refuse and check that a later wanted extension still points to our type and that `WriteAssociations` still raises with the single reason. A second case should make two extensions refuse and check that both names appear in the text. A third should let a ticked extension fail in `ApplyConfiguredAssociations` and check that an unticked one is released and that exactly one message box appears. How a test can make a key refuse depends on the registry it runs against, which still has to be checked.

@@ -2,12 +2,18 @@
  * Registers the program's file type under HKEY_CLASSES_ROOT and points archive extensions at it or
  * away from it, as the "Associated Archives" string chooses with a '1' at each extension's 1-based
  * position. Taking an extension saves its earlier default value under EarlierValueName, and giving
- * it back restores that value or deletes the default. Each function opens its own TRegistry. The
- * writing functions raise ERegistryException on a key that cannot be opened, and the two entry
- * functions near the end catch it. ApplyConfiguredAssociations runs register, write, then remove
- * in that order.
+ * it back restores that value or deletes the default. Each operation opens its own TRegistry. The
+ * writing functions raise ERegistryException on a registry failure, and the two entry functions
+ * near the end catch it. WriteAssociations and RemoveAssociations go through the whole list first
+ * and then raise once for the extensions that failed. ApplyConfiguredAssociations runs register,
+ * write, then remove in that order, and tells the failures of write and remove in one message.
  */
 #include "app/associations.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/settings.h"
@@ -42,6 +48,46 @@
   if (Reg.ValueExists(Name) && !Reg.DeleteValue(Name))
     throw ERegistryException(std::string("Failed to change the association of ") + Ext);
 }
+
+// The extensions that failed while a list of them was worked through. A failure is noted here and
+// the work goes on, so one key that refuses does not hold back the other extensions.
+class TExtensionFailures {
+ public:
+  // Runs Step, the work on one extension through Reg. No key is left open afterwards, whether the
+  // step failed or not. Only registry failures are noted; any other exception passes through.
+  void Attempt(TRegistry& Reg, const char* Ext, const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const ERegistryException& E) {
+      Note(Ext, E.Message());
+    }
+    // A refused open may have left no key to close.
+    if (Reg.CurrentKey() != nullptr) Reg.CloseKey();
+  }
+
+  // One exception stands for everything noted; without a failure nothing happens.
+  void RaiseIfAny() const {
+    if (!FExts.empty()) throw ERegistryException(Text());
+  }
+
+ private:
+  void Note(const std::string& Ext, const std::string& Reason) {
+    if (FExts.empty()) FFirstReason = Reason;
+    // The same extension can fail in the write and again in the release: it is listed once.
+    if (std::find(FExts.begin(), FExts.end(), Ext) == FExts.end()) FExts.push_back(Ext);
+  }
+
+  // A single extension's reason stands alone; several extensions are listed below the first one's.
+  std::string Text() const {
+    if (FExts.size() == 1) return FFirstReason;
+    std::string List;
+    for (const std::string& Ext : FExts) List += (List.empty() ? "" : ", ") + Ext;
+    return FFirstReason + "\rExtensions that failed: " + List;
+  }
+
+  std::string FFirstReason;
+  std::vector<std::string> FExts;  // in the order they failed
+};
 
 // The open extension key's value becomes "Quillon"; the value it replaces is
 // kept beside it (a value of another program's that took the extension from
@@ -67,6 +113,47 @@
   }
   // The saved value goes in every case, even when another program has since taken the extension.
   DeleteOrRaise(Reg, EarlierValueName, Ext);
+}
+
+// Opens (or creates) the key of one extension, takes the extension when it is wanted and gives
+// ".zip" its New-menu data.
+void WriteExtension(TRegistry& Reg, const char* Ext, bool Wanted) {
+  OpenOrRaise(Reg, std::string("\\") + Ext);
+  if (Wanted) TakeExtension(Reg, Ext);
+  // The ShellNew data goes to ".zip" whether or not it is wanted, and only when it has no
+  // ShellNew key yet, so an existing entry is never replaced.
+  if (std::string(Ext) == ".zip" && !Reg.KeyExists("ShellNew")) {
+    OpenOrRaise(Reg, "ShellNew");
+    Reg.WriteBinaryData("Data", EmptyZipData, sizeof EmptyZipData);
+    Reg.WriteString(ShellNewMarkName, FileTypeName);
+  }
+}
+
+// Writes the whole list and notes the extensions that fail. Without the type key no extension may
+// point to it, so a failure there raises at once.
+void WritePass(const std::string& Associated, TExtensionFailures& Failures) {
+  TRegistry Reg;
+  ClassesRoot(Reg);
+  // This makes sure the type key exists even when RegisterFileType has not run.
+  OpenOrRaise(Reg, std::string("\\") + FileTypeName);
+  Reg.CloseKey();
+  for (const TAssociatedExtension& E : AssociatedExtensions)
+    Failures.Attempt(Reg, E.Ext, [&] { WriteExtension(Reg, E.Ext, WantsAssociation(Associated, E.Position)); });
+}
+
+// Lets go of the extensions that are not wanted and notes those that fail.
+void ReleasePass(const std::string& Associated, TExtensionFailures& Failures) {
+  TRegistry Reg;
+  ClassesRoot(Reg);
+  for (const TAssociatedExtension& E : AssociatedExtensions) {
+    if (WantsAssociation(Associated, E.Position)) continue;
+    Failures.Attempt(Reg, E.Ext, [&] {
+      // A missing extension key is skipped without being created.
+      if (!Reg.OpenKey(std::string("\\") + E.Ext, false)) return;
+      // Only our own value goes: another program's association stays.
+      GiveBackExtension(Reg, E.Ext);
+    });
+  }
 }
 
 }  // namespace
@@ -110,23 +197,9 @@
 }
 
 void WriteAssociations(const std::string& Associated) {
-  TRegistry Reg;
-  ClassesRoot(Reg);
-  // This makes sure the type key exists even when RegisterFileType has not run.
-  OpenOrRaise(Reg, std::string("\\") + FileTypeName);
-  Reg.CloseKey();
-  for (const TAssociatedExtension& E : AssociatedExtensions) {
-    OpenOrRaise(Reg, std::string("\\") + E.Ext);
-    if (WantsAssociation(Associated, E.Position)) TakeExtension(Reg, E.Ext);
-    // The ShellNew data goes to ".zip" whether or not it is wanted, and only when it has no
-    // ShellNew key yet, so an existing entry is never replaced.
-    if (std::string(E.Ext) == ".zip" && !Reg.KeyExists("ShellNew")) {
-      OpenOrRaise(Reg, "ShellNew");
-      Reg.WriteBinaryData("Data", EmptyZipData, sizeof EmptyZipData);
-      Reg.WriteString(ShellNewMarkName, FileTypeName);
-    }
-    Reg.CloseKey();
-  }
+  TExtensionFailures Failures;
+  WritePass(Associated, Failures);
+  Failures.RaiseIfAny();
 }
 
 bool TypeAssociated(int Position) {
@@ -147,28 +220,25 @@
 }
 
 void RemoveAssociations(const std::string& Associated) {
-  TRegistry Reg;
-  ClassesRoot(Reg);
-  for (const TAssociatedExtension& E : AssociatedExtensions) {
-    if (WantsAssociation(Associated, E.Position)) continue;
-    // A missing extension key is skipped without being created.
-    if (!Reg.OpenKey(std::string("\\") + E.Ext, false)) continue;
-    // Only our own value goes: another program's association stays.
-    GiveBackExtension(Reg, E.Ext);
-    Reg.CloseKey();
-  }
+  TExtensionFailures Failures;
+  ReleasePass(Associated, Failures);
+  Failures.RaiseIfAny();
 }
 
 void ApplyConfiguredAssociations() {
   // Any ticked type switches the setting on; this line never switches it off.
   if (AssociatedArchives.find('1') != std::string::npos) AssociateWithZipFiles = 1;
   try {
+    // Shared by both passes, so the user gets one message for the whole choice.
+    TExtensionFailures Failures;
     if (AssociateWithZipFiles == 1) {
       RegisterFileType(ProgramFileName());
-      WriteAssociations(AssociatedArchives);
+      WritePass(AssociatedArchives, Failures);
     }
-    // Runs even with the setting off, so unticked extensions are let go either way.
-    RemoveAssociations(AssociatedArchives);
+    // Runs even with the setting off or after a ticked extension failed, so unticked extensions
+    // are let go either way.
+    ReleasePass(AssociatedArchives, Failures);
+    Failures.RaiseIfAny();
   } catch (const Exception& E) {
     AppMessageBox("The archive types could not be associated with Quillon.\r" + std::string(E.what()), mtError,
                   mbOK);
